The check that each mission pays its score takes the expected time bonus from the game's own calculation, so a wrong bonus rule would still pass. We want the rule held against each mission's own figures: the full bonus with all the time left, the minimum with a tenth left, and an even slope between and below. A won mission must also not pay more than its maximum bonus.

The win check computes `bonus` by calling `GamePlayManager::TimeBonusFor` with the remaining time and the row's limit, minimum and maximum. It then builds the expected `total` from that value. The score panel presumably gets its number from the same function, so both sides of the comparison move together when the formula changes. The only independent statement is `EXPECT_GT(bonus, row.bonusMin)`, which sets a floor but says nothing about the slope or the upper end.

Mission 4 shows the gap: its limit is 120 s, and its bonus runs from 200 to 900. With 66 s left, the documented rule gives 550, because 66 s is halfway between a tenth of the limit and all of it. Suppose the function forgot the tenth and scaled by the plain share of time left. It would return 585, the win check would expect 585 as well, and 585 is above 200, so the error would pass. Under the new expectations, 585 is compared with 550 and fails. With 12 s left the same faulty rule returns 270 where 200 is due, which also fails.

I could recompute the bonus inside the win check, but the remaining time there depends on how the autoplay happens to win, so the ends of the range would never be exercised. A small table of time shares is better. It runs over `kMissions`, so the limits and bonuses are not written down a second time, and it covers all of the time, the halfway point, a tenth and nothing left. `TimeBonusFor` is a static function of its arguments, so a plain `TEST` is enough and no scene has to be loaded for it. The win check keeps its own calculation and gains an upper bound, which ties a bonus earned in a real run to the row's maximum.

The function is documented as linear beyond the two ends too, computed in 32-bit float and truncated. With no time left the bonus therefore falls below the minimum by a ninth of the range: for mission 4 that is about 122.2, which truncates to 122. Truncation can also turn a result a hair under 900 into 899, so an exact comparison at the ends would depend on rounding. I allow a difference of 1 point, which covers truncation and is still far smaller than the errors that matter here.

The upper bound in the win check is inclusive, because a bonus equal to the maximum is legitimate when all the time is left. It relies on the countdown starting at the mission's limit and only going down, which is probably so given that `TotalTimeGiven` is the remaining time. A failure in the table should name both the mission and the share of time left, since the same four shares repeat for every mission.

@@ -93,6 +93,34 @@
     {4, 120, 2, 200, 900, 900, 1, true},
 };
 
+struct BonusRow {
+    double timeLeft;  ///< share of the mission's time limit that is left
+    double paid;      ///< share of the range from bonusMin to bonusMax paid on top of bonusMin
+};
+
+// The range starts at a tenth of the limit, so 0.55 is its middle. With no time left the line goes
+// on below bonusMin, by a ninth of the range.
+const BonusRow kBonuses[] = {
+    {1.0, 1.0},
+    {0.55, 0.5},
+    {0.1, 0.0},
+    {0.0, -1.0 / 9.0},
+};
+
+// The win test below takes its expected bonus from TimeBonusFor itself, so the rule is held here
+// against figures worked out apart from it. No scene is needed for that.
+TEST(MissionsTimeBonus, GrowsEvenlyWithTheTimeLeft) {
+    for (const MissionRow& row : kMissions) {
+        for (const BonusRow& b : kBonuses) {
+            SCOPED_TRACE("mission " + std::to_string(row.mission) + ", time left " + std::to_string(b.timeLeft));
+            const float remaining = static_cast<float>(row.timerInt * b.timeLeft);
+            const double expected = row.bonusMin + (row.bonusMax - row.bonusMin) * b.paid;
+            // The game truncates to whole points, which may cost up to one point.
+            EXPECT_NEAR(GamePlayManager::TimeBonusFor(remaining, row.timerInt, row.bonusMin, row.bonusMax), expected, 1.0);
+        }
+    }
+}
+
 // Lets the autoplay win each mission, then compares the table, the counters, the score panel and
 // the saved currency with the row. The autoplay stops with the end panel still up, which is what
 // the panel checks rely on.
@@ -127,6 +155,7 @@
         EXPECT_EQ(heads + bodies, row.figureKills);
         const int bonus = GamePlayManager::TimeBonusFor(manager().TotalTimeGiven, row.timerInt, row.bonusMin, row.bonusMax);
         EXPECT_GT(bonus, row.bonusMin);  // won with more than a tenth of the time left
+        EXPECT_LE(bonus, row.bonusMax);  // which only all of the time left would pay
         // With one head shot, mission 0 pays 500 + 0 + bonus + 500.
         const int total = heads * 500 + bodies * 200 + bonus + row.missionBonus;
         EXPECT_EQ(ScoreLines(), (std::vector<std::string>{std::to_string(heads * 500), std::to_string(bodies * 200),
